An SIP account whose `nPort` entry is present but contains no number, for example `nPort=` or `nPort=abc`, is read as port 0. Port 0 means "any free port", so the line listens on an unpredictable port that nobody chose. Such an entry should give the usual 5060, as a missing or out-of-range port does. An explicit 0 must still mean any free port.

`ReadSipAccounts` takes the port with `ini.GetInt(section, "nPort", 5060)` and then replaces anything below 0 or above 65535 with 5060. The 5060 passed to `GetInt` covers a missing key. It does not help when the key is there without a number, because the integer rule of `ProfileFile` is an optional sign and leading digits, and text without digits gives 0. The range check then lets 0 through on purpose, since 0 is the documented way to ask for any free port. A blank or mistyped value therefore becomes a valid setting with a quite different meaning.

With `nPort=`, the present lines get 0 from `GetInt`, the check against 0 and 65535 leaves it alone, and the account ends up with `nPort` 0. With the new lines the text has no digit, so the account gets 5060. With `nPort=0`, both the present and the new lines give 0. The transport does not have this problem: 0 there is UDP, which is also what any unknown value falls back to.

Once `GetInt` has returned, a 0 that was typed and a 0 that stands for "no number" look the same, so the distinction has to come from the text. I read the value with `GetString` and test whether a digit follows optional blanks and an optional sign. Rejecting 0 altogether would be simpler, but it would take away a documented setting. Changing `ProfileFile::ParseInt` or `GetInt` would be wrong too, because other settings probably rely on their 0. The special meaning of 0 belongs to the port, so the check belongs here.

The conversion itself stays with `GetInt`, so that text which does contain a number is read as before: `5080x` still gives 5080 under the leading-digits rule, and 70000 still falls back to 5060. A lone `-` counts as no number and gives 5060. A missing key reads as an empty string and takes the same path to 5060, so its result does not change. I also move the range check next to the new test, so that the rules for choosing 5060 sit in one small function and the constant is written once in this file's reading code.

`TrimView` is already available through `platform/TextUtil.h`, and no declaration in a header has to change. The telephony provider, the SIP plugin and the accounts logic all get their accounts through `ReadSipAccounts`, so they pick up the corrected port without changes of their own. A test should read sections with `nPort=`, `nPort=abc` and `nPort=-` and expect 5060 for each of them. Beside those it should pin `nPort=0` to 0, 70000 to 5060, and an ordinary value such as 5080 to itself. `ProfileFile::FromText` makes that possible without a file on disk.

@@ -14,6 +14,27 @@
 
 std::string Section(int n) {
     return StrPrintf("SIP%d", n);
+}
+
+// The port a line listens on when its section gives no usable one.
+constexpr int kDefaultPort = 5060;
+
+// Whether the text holds a number by ProfileFile's integer rule: optional blanks and sign, then
+// at least one digit. Text without one reads as 0 there.
+bool HasNumber(std::string_view text) {
+    text = TrimView(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A written 0 is kept (any free port); a missing key, a value without a number ("nPort=") and
+// values outside 0..65535 fall back to the default.
+int ReadPort(const ProfileFile& ini, const std::string& section) {
+    if (!HasNumber(ini.GetString(section, "nPort", "")))
+        return kDefaultPort;
+    const int nPort = ini.GetInt(section, "nPort", kDefaultPort);
+    return nPort < 0 || nPort > 65535 ? kDefaultPort : nPort;
 }
 
 } // namespace
@@ -44,10 +65,7 @@
                       : transport == 2 ? SipTransport::Tls
                                        : SipTransport::Udp;
         a.sBindAddress = ini.GetString(section, "sBindAddress", "");
-        a.nPort = ini.GetInt(section, "nPort", 5060);
-        // 0 is kept (any free port); only values outside 0..65535 fall back to 5060.
-        if (a.nPort < 0 || a.nPort > 65535)
-            a.nPort = 5060;
+        a.nPort = ReadPort(ini, section);
         a.sTlsCaFile = ini.GetString(section, "sTlsCaFile", "");
         accounts.push_back(std::move(a));
     }
